The names of the fuzzed table and its memo file are spelled out twice, once where they are written and once where they are removed at exit. State each name in one place, so that the cleanup cannot drift from the writing. The fuzzer's behaviour must not change.

RemoveFolder builds the paths of the two files from folder plus "/t.dbf" and "/t.dbt", and LLVMFuzzerTestOneInput builds the same two paths again from Folder(). Nothing ties the two spellings together. If somebody renames the table in the entry point alone, unlink in RemoveFolder misses the file and rmdir fails because the folder is not empty. Neither result is checked, so a folder would silently stay in /tmp after each run.

I give each path its own small function, TablePath and MemoPath, and use them on both sides. RemoveFolder cannot simply take its paths from Folder() as it stands, because Folder() itself registers RemoveFolder and is defined after it. Two shared suffix constants would also work, but both sides would still have to repeat the concatenation. Once the path functions read the folder array directly, the string that Folder() returns has no purpose, so it becomes MakeFolder, which only creates the folder on first use and registers the cleanup.

This makes the order matter: mkdtemp replaces the XXXXXX in the array, so a path taken earlier would name a folder that does not exist. The entry point therefore calls MakeFolder before it asks for either path, and a comment on the path functions states the requirement. RemoveFolder is safe because it is registered only after mkdtemp succeeds. The path functions build fresh strings from the plain array, so the cleanup still depends on no object that may already be destroyed at exit.

If mkdtemp yields /tmp/vekfuzz-dbase-a1B2c3, the present lines write the table to /tmp/vekfuzz-dbase-a1B2c3/t.dbf and unlink that same path at exit, and the new lines do exactly the same. The memo path likewise stays /tmp/vekfuzz-dbase-a1B2c3/t.dbt, whether it is written or unlinked for an input without memo bytes. A separate test seems unnecessary; a short fuzzing run that exits normally should leave no vekfuzz-dbase folder behind.

@@ -18,20 +18,25 @@
 // Kept in a plain array so that it outlives every destructor run at exit.
 char folder[] = "/tmp/vekfuzz-dbase-XXXXXX";
 
+// The table and its memo file; MakeFolder must have run, as it completes the
+// folder's name.
+std::string TablePath() { return std::string(folder) + "/t.dbf"; }
+std::string MemoPath() { return std::string(folder) + "/t.dbt"; }
+
 void RemoveFolder() {
-  unlink((std::string(folder) + "/t.dbf").c_str());
-  unlink((std::string(folder) + "/t.dbt").c_str());
+  unlink(TablePath().c_str());
+  unlink(MemoPath().c_str());
   rmdir(folder);
 }
 
-std::string Folder() {
+// Makes the folder on the first call; it is removed at exit.
+void MakeFolder() {
   static const bool made = [] {
     if (!mkdtemp(folder)) abort();
     std::atexit(RemoveFolder);
     return true;
   }();
   (void)made;
-  return folder;
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -81,8 +86,9 @@
   data += 4;
   size -= 4;
   if (n > size) n = size;
-  std::string dbf = Folder() + "/t.dbf";
-  std::string dbt = Folder() + "/t.dbt";
+  MakeFolder();
+  const std::string dbf = TablePath();
+  const std::string dbt = MemoPath();
   WriteFile(dbf, data, n);
   if (size > n)
     WriteFile(dbt, data + n, size - n);
